Two manifest tests cut text out of the sample document by hand-counted character lengths, 24 and 23, which silently go wrong when the sample or the searched text changes width. The length should follow from the searched text, with the tested documents unchanged.

The test for null and absent optionals builds its `nulls` document with `nulls.replace(...)` and the literal length 24, and a comment warns that a different sample width needs a change there too. The fault table row "first missing in declaration order" is harder to read. It removes 23 characters from the result of `with_line(8, "")`, at an offset found in a separate, unmodified `manifest()`. That offset is right only because the `export_id` line stands before line 8.

`replaced` already does this properly: it takes the length from `from.size()` and reports a pattern that is not found. It always starts from `manifest()`, though, so it cannot make a second change to a document that `with_line` has already altered. I let the helper accept the document as a first argument and keep the two-argument form as a thin overload, so its existing calls compile and behave as before. Merely computing the lengths at the two places would repeat the search text and would still leave the row searching a different string from the one it modifies.

Suppose the sample id becomes `"exp-10"`. Today the row still finds `  "export_id"` and removes 23 characters, which leaves the line's final comma behind. The row then probably fails with a structure fault that says nothing about the cause. With the full line text as the pattern, the helper's `EXPECT_NE` fails and prints that text, and `replace` then throws `std::out_of_range`. With today's sample, `"relay_head_sequence": 6` is exactly 24 characters and becomes `"relay_head_sequence": null` either way.

The row must keep its expected position, line 13 column 1. The pattern `  "export_id": "exp-1",` is 23 characters long and contains no newline, so an empty line stays behind and the line numbers do not shift. The existing expectations already pin both documents down, so I add no new case. The comment about the width 24 goes, because it no longer applies.

@@ -60,15 +60,19 @@
   return join(lines);
 }
 
-// The manifest with the first occurrence of `from` replaced by `to`.
-std::string replaced(const std::string& from, const std::string& to) {
-  std::string doc = manifest();
+// The document `doc` with the first occurrence of `from` replaced by `to`.
+std::string replaced(std::string doc, const std::string& from, const std::string& to) {
   auto at = doc.find(from);
   // This check does not stop the function. When the text is not found, replace() below throws
   // std::out_of_range for the position npos, so a mistyped pattern ends the test instead of
   // testing an unchanged document.
   EXPECT_NE(at, std::string::npos) << from;
   return doc.replace(at, from.size(), to);
+}
+
+// The same replacement in the unmodified manifest.
+std::string replaced(const std::string& from, const std::string& to) {
+  return replaced(manifest(), from, to);
 }
 
 // Turns success into a text as well, so the fault table can hold a row that must parse ("nesting
@@ -119,10 +123,9 @@
 
 TEST(ParseManifest, NullAndAbsentOptionalsAreTheSame) {
   // checkpoint and relay head: null, or no key at all.
-  std::string nulls = with_line(12, R"(  "checkpoint": null,)");
-  // The length 24 is exactly that of the text searched for, quotes, colon, space and digit
-  // included. A change to the sample value's width needs a change here too.
-  nulls.replace(nulls.find("\"relay_head_sequence\": 6"), 24, "\"relay_head_sequence\": null");
+  const std::string nulls =
+      replaced(with_line(12, R"(  "checkpoint": null,)"), R"("relay_head_sequence": 6)",
+               R"("relay_head_sequence": null)");
   std::vector<std::string> lines = MANIFEST_LINES;
   lines.erase(lines.begin() + 11, lines.begin() + 13);
   lines[10].pop_back();  // the comma after wrapped_keys
@@ -229,7 +232,7 @@
   const std::vector<Case> cases = {
       {"missing field", with_line(10, ""), "missing field `datasets` at line 13 column 1"},
       {"first missing in declaration order",
-       with_line(8, "").replace(manifest().find(R"(  "export_id")"), 23, ""),
+       replaced(with_line(8, ""), R"(  "export_id": "exp-1",)", ""),
        "missing field `export_id` at line 13 column 1"},
       {"key differing in case is unknown", with_line(2, R"(  "Schema_Version": 2,)"),
        "missing field `schema_version` at line 14 column 1"},
